The command-line fuzz target takes its arguments only from the raw bytes of the input. A piece that does not already spell a key such as COM: or BAUD: is at most a playback file name, so the refusal limits, the recording path and the choice of input are reached only once the fuzzer has found the key texts. Each non-empty piece should also be checked as an argument of a known form, with numbers at and beside the accepted limits. Raw inputs must keep their meaning. When a check fails, the arguments concerned should be shown.

The fuzz entry point cuts the input at NUL bytes, puts the pieces after the program name "ostrel", and has the application parse that line. `Expected` then works out from the same arguments what the application should hold, and the `Require` calls compare the two. The comparison itself is strong, but what it is applied to depends entirely on the bytes happening to spell something.

The branches of `Expected` show what that means. An argument must equal AUTOSTART in some letter case, or contain CMDS:, COM:, BAUD:, UDP: or HOST:, before any of the interesting rules apply. Any other unmarked, non-empty piece falls to the last branch, where the first one becomes `r.fileName` and later ones are ignored. Most mutations of arbitrary bytes therefore test the file name again and little else.

A coverage-guided fuzzer can learn the keys from comparisons or from a dictionary, but then it still has to find the values. The port rule changes its answer between 65535 and 65536, and a baud rate must be one of eleven exact numbers. Those are the places where an error in the parser is most likely, and nothing in the target leads an input towards them.

My approach is to check a second line for each input, composed from the same pieces. The first byte of a piece picks the switch mark and the form, and the following bytes fill in the value. There are three marks (none, '-' and '/') and seven forms: the six keys and a plain argument. A single changed byte then moves an argument from one rule to another, which is a step that mutation takes easily.

The obvious alternative is to replace the raw line by the composed one, or to let a leading byte of the input choose between them. Either would change what an existing input means, and saved inputs would no longer replay the case they were kept for. Checking the raw line first, exactly as it is split now, and the composed line afterwards avoids that. The price is that each input builds and parses twice, so the target probably executes fewer inputs per second; I accept that because the second line does more useful work than the first.

The composed line needs no new expectation. Every composed argument is free of NUL bytes, because the pieces are, and the line has as many arguments as the raw one, so the same line could arrive as a raw input. Whatever the model requires of it is already required today. That is why I keep `Expected` as the only model and pass both lines through one `CheckLine`, instead of having the composer predict its own result.

Take the two-byte input "E4". At present it is one argument without a key, so the model expects it as the playback file, and no port rule runs. With the composer, 'E' is 69: 69 % 3 is 0, so there is no mark, and 69 / 3 % 7 is 2, which is the COM: form. '4' is 52, and 52 % 6 is 4, which selects 65536 from the port values. The second line is "COM:65536", which must be refused by name while the COM port stays 0. The first line is still "E4", checked as before.

Changing the last byte gives "E3". '3' is 51, 51 % 6 is 3, and the composed argument becomes "COM:65535", which must be accepted. The two sides of the limit are now one byte apart. The sixth choice in `PortText` writes no number, so the text after it stands alone and the cases without digits, with blanks or with a sign stay reachable. Text after a number is kept as well, so "E30" yields "COM:655350", which is refused again.

Baud rates work the same way. The byte chooses one of the offered rates and then whether to use it as it is, one lower or one higher. For "H!", 'H' selects the BAUD: form and '!' is 33, which gives 110 unchanged. For "H7", '7' is 55, which gives 110 plus one, so "BAUD:111" must be refused. I take the rates from `kOfferedBaudRates`, which the target already has, so there is no second list to keep in step.

For CMDS: the byte chooses how the path starts: nothing, AUTO, a folder ending in '/', one ending in '\', or a folder with a dot in its name. The last matters because the comment at the top says that the name loses what follows its last '.', and a dot that belongs to the folder must not count. AUTOSTART takes its letter case from the low bits of the following bytes, so it always matches but rarely in plain capitals. HOST: and the plain form take the rest of the piece as it stands.

The composer has to spell the keys exactly as the model does. If one of them were mistyped in the composer alone, its arguments would quietly turn into file names, every check would still pass, and that form would be untested. I therefore give the six texts one definition each and use them in `Expected` too. `After` takes a `std::string_view` and the name comparison accepts one as well, so character arrays work there without altering any result.

A second line brings one new difficulty. When a check fails now, the arguments can be read straight from the saved input, but "E4" says nothing about COM:65536. The target therefore gets a `Require` of its own, which prints the arguments under check and then calls `fuzzcheck::Require` with the caller's line number. Blanks, backslashes and bytes outside printable ASCII are written as hexadecimal escapes, so a trailing space or a control character is visible. A sanitizer fault inside the parser does not pass through `Require`, so there the composed line still has to be worked out from the input.

Some details must not shift. The present loop runs while `line.size() <= 64` with the program name already counted, so it takes at most 64 pieces, and `Pieces` keeps that with `pieces.size() < 64`. An empty input still gives one empty argument, and an empty piece composes to an empty argument, so positions agree between the two lines. The data folder variable must still be set before the first application object is made. Each `CheckLine` makes its own application object, which is gone before the next one is made, just as between two inputs today.

The worthwhile seeds are "E3" and "E4" for the port limit, "H!" and "H7" for the rates, and an input with two COM: pieces, where a later valid port replaces an earlier one and a later refused port does not. It is also worth making one check fail on purpose, to see that the printed arguments match the line that failed. I would run the existing corpus once as well: its raw lines go through the same comparisons as now, so a new failure there would come from a composed line and would point to a real disagreement between the parser and the stated rules.

@@ -17,6 +17,12 @@
 // '/' or '\') and name (the rest, before its last '.'), unless the path
 // begins with AUTO; it only listens; COMn with the baud rate when a port
 // above 0 was given, else the UDP port and host (none given: any sender).
+//
+// Each input is checked as two lines by the same rules: its pieces as they
+// stand, then a line composed of them, where the first byte of a piece picks
+// a switch mark and one of the arguments above and the rest gives its value
+// (Composed). So the keys, and the numbers at and beside the limits, are
+// reached without the fuzzer having to spell them.
 
 #include "app/CmdLineInfoOstrel.h"
 #include "app/OstrelApp.h"
@@ -27,7 +33,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,7 +43,23 @@
 
 namespace {
 
-using fuzzcheck::Require;
+// The arguments under check.
+const std::vector<std::string>* g_arguments = nullptr;
+
+// Shows the arguments before a broken promise ends the run: a composed line
+// cannot be read off the input.
+void Require(bool condition, int line = __builtin_LINE())
+{
+    if (!condition && g_arguments) {
+        for (const std::string& argument : *g_arguments) {
+            std::fputs("argument: ", stderr);
+            for (const unsigned char c : argument)
+                std::fprintf(stderr, c > ' ' && c < 0x7F && c != '\\' ? "%c" : "\\x%02x", c);
+            std::fputc('\n', stderr);
+        }
+    }
+    fuzzcheck::Require(condition, __FILE__, line);
+}
 
 // What the command line asks for, by the rules above.
 struct Request {
@@ -50,6 +74,20 @@
 };
 
 constexpr long kOfferedBaudRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The keys, shared by the rules and the composed arguments.
+constexpr char kAutoStart[] = "AUTOSTART";
+constexpr char kCmds[] = "CMDS:";
+constexpr char kCom[] = "COM:";
+constexpr char kBaud[] = "BAUD:";
+constexpr char kUdp[] = "UDP:";
+constexpr char kHost[] = "HOST:";
+
+// What a composed argument puts before a key and after it.
+constexpr const char* kMarks[] = {"", "-", "/"};
+constexpr const char* kPathStarts[] = {"", "AUTO", "/data/", "data\\", "run.01/"};
+constexpr long kPortEdges[] = {-1, 0, 1, 65535, 65536};
+constexpr long kBesideRate[] = {0, -1, 1};
 
 // The leading decimal number of `text` when it lies in [low, high].
 std::optional<long> LeadingNumber(std::string_view text, long low, long high)
@@ -95,13 +133,13 @@
             else
                 r.refused.push_back(a);
         };
-        if (fuzztext::SameText(a, "AUTOSTART")) {
+        if (fuzztext::SameText(a, kAutoStart)) {
             r.autoStart = true;
-        } else if (const auto cmds = After(a, "CMDS:")) {
+        } else if (const auto cmds = After(a, kCmds)) {
             r.cmdsPath = *cmds;
-        } else if (const auto com = After(a, "COM:")) {
+        } else if (const auto com = After(a, kCom)) {
             port(*com, r.comPort);
-        } else if (const auto baud = After(a, "BAUD:")) {
+        } else if (const auto baud = After(a, kBaud)) {
             const auto rate = LeadingNumber(*baud, 1, 1'000'000);
             bool offered = false;
             for (const long offer : kOfferedBaudRates)
@@ -110,15 +148,74 @@
                 r.baudRate = *rate;
             else
                 r.refused.push_back(a);
-        } else if (const auto udp = After(a, "UDP:")) {
+        } else if (const auto udp = After(a, kUdp)) {
             port(*udp, r.udpPort);
-        } else if (const auto host = After(a, "HOST:")) {
+        } else if (const auto host = After(a, kHost)) {
             r.host = *host;
         } else if (!dash && !slash && !a.empty() && !r.fileName) {
             r.fileName = a;
         }
     }
     return r;
+}
+
+// Byte `i` of `text` as a number, 0 past its end.
+std::size_t ByteAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : std::size_t{0};
+}
+
+// AUTOSTART, a letter in lower case where the byte of `value` is odd.
+std::string AutoStartText(std::string_view value)
+{
+    std::string text = kAutoStart;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (ByteAt(value, i) % 2 != 0)
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    return text;
+}
+
+// A port at or beside the limits, or no number at all.
+std::string PortText(std::size_t pick)
+{
+    pick %= std::size(kPortEdges) + 1;
+    return pick < std::size(kPortEdges) ? std::to_string(kPortEdges[pick]) : std::string();
+}
+
+// An offered baud rate, or a number beside one.
+std::string BaudText(std::size_t pick)
+{
+    const std::size_t rates = std::size(kOfferedBaudRates);
+    return std::to_string(kOfferedBaudRates[pick % rates] + kBesideRate[pick / rates % std::size(kBesideRate)]);
+}
+
+// The argument composed of a piece: the first byte picks the mark and the
+// key; the second how a path or a number begins, with the rest after it.
+std::string Composed(std::string_view piece)
+{
+    if (piece.empty())
+        return {};
+    const std::size_t form = ByteAt(piece, 0);
+    const std::size_t pick = ByteAt(piece, 1);
+    const std::string mark = kMarks[form % std::size(kMarks)];
+    const std::string value(piece.substr(1));
+    const std::string tail(value, value.empty() ? 0 : 1);
+    switch (form / std::size(kMarks) % 7) {
+    case 0:
+        return mark + AutoStartText(value);
+    case 1:
+        return mark + kCmds + kPathStarts[pick % std::size(kPathStarts)] + tail;
+    case 2:
+        return mark + kCom + PortText(pick) + tail;
+    case 3:
+        return mark + kBaud + BaudText(pick) + tail;
+    case 4:
+        return mark + kUdp + PortText(pick) + tail;
+    case 5:
+        return mark + kHost + value;
+    default:
+        return mark + value;
+    }
 }
 
 void CheckCommandStart(const COstrelApp& app, const Request& r)
@@ -164,30 +261,33 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // The application makes its per-user folder; it goes with the fuzz folder.
-    static const bool home = setenv("XDG_DATA_HOME", fuzzfiles::Folder().c_str(), 1) == 0;
-    if (!home)
-        return 0;
-    std::vector<std::string> line{"ostrel"};
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (std::size_t start = 0; start <= text.size() && line.size() <= 64;) {
+// The NUL-separated pieces of the input, 64 at most.
+std::vector<std::string> Pieces(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= text.size() && pieces.size() < 64;) {
         std::size_t end = text.find('\0', start);
         if (end == std::string_view::npos)
             end = text.size();
-        line.emplace_back(text.substr(start, end - start));
+        pieces.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return pieces;
+}
+
+// One start with these arguments, against the rules above.
+void CheckLine(const std::vector<std::string>& arguments)
+{
+    g_arguments = &arguments;
+    std::vector<std::string> line{"ostrel"};
+    line.insert(line.end(), arguments.begin(), arguments.end());
 
     COstrelApp app;
     app.SetCommandLine(line);
     CCmdLineInfoOstrel info(app);
     app.ParseCommandLine(info);
 
-    const Request r = Expected({line.begin() + 1, line.end()});
+    const Request r = Expected(arguments);
     Require((app.m_bAutoStart != 0) == r.autoStart);
     Require(app.m_strCmdsPath == r.cmdsPath);
     Require(app.m_nCmdComPort == r.comPort && app.m_nCmdBaudRate == r.baudRate && app.m_nCmdUdpPort == r.udpPort);
@@ -202,5 +302,22 @@
         Require(app.m_refusedArguments[i].rfind(named, 0) == 0 && app.m_refusedArguments[i].size() > named.size());
     }
     CheckCommandStart(app, r);
+    g_arguments = nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The application makes its per-user folder; it goes with the fuzz folder.
+    static const bool home = setenv("XDG_DATA_HOME", fuzzfiles::Folder().c_str(), 1) == 0;
+    if (!home)
+        return 0;
+    const std::vector<std::string> pieces = Pieces({reinterpret_cast<const char*>(data), size});
+    CheckLine(pieces);
+    std::vector<std::string> composed;
+    for (const std::string& piece : pieces)
+        composed.push_back(Composed(piece));
+    CheckLine(composed);
     return 0;
 }
